When a panel on a form reaches below the form's lower edge, it is made less high and the widgets in it move closer together. A panel inside that panel does not follow: it keeps its full top and height, so its lower part is cut off by the shortened panel around it, and its own widgets keep their old spacing. A nested panel should move up and shrink by the same share as the panel that holds it, and so should the tops of what lies in it, at any depth. Panels directly on the form, and nested panels in an uncut one, should look as they do today.

`ShowGeometry` treats every panel as if it stood on the form. It takes the rectangle from `PixelRect(state.left, state.top, state.width, state.height)`, asks `Missing()` how many pixels lie below the form, cuts up to a fifth of the height and lifts the panel by up to 10 pixels for the rest. For a panel with a container, `Missing()` answers 0, so neither the cut nor the lift happens and the rectangle goes to `setGeometry` exactly as the model has it.

That would be fine if the panel around it were not cut itself. When the outer panel is squeezed, its `TopInside` scales the tops of what it holds by `(height - squeezed_) / height`, and the loop at the end of `ShowGeometry` updates the geometry of its children. A nested panel receives that update too, but its own `ShowGeometry` never asks the holder for `TopInside`. It computes the same unscaled rectangle again, so being placed anew has no effect on it.

Take an outer panel 100 pixels high that misses 20. It is drawn 80 high. A nested panel with top 60 and height 40 is still placed at 60 and ends at 100, so its lower 20 pixels fall outside the outer panel. A label at top 30 inside the nested panel stays at 30, because the nested `squeezed_` is 0, and that is 90 pixels below the outer panel's upper edge, where nothing can be seen.

With the new lines the nested panel asks the holder where both its edges go. The top becomes 60 * 80 / 100 = 48 and the end becomes 100 * 80 / 100 = 80, so it is 32 high and fits exactly. Its `squeezed_` becomes 8, and its own `TopInside` then puts the label at 30 * 32 / 40 = 24. That is 72 pixels below the outer panel's upper edge, which is inside again.

I considered letting `Missing()` work out the distance to the form's edge for nested panels by adding up the tops of all holders. That would squeeze the nested panel by a share of its own, although the holder has already been shortened and lifted, so the two cuts would add up or disagree. The share has been decided once, on the form, and the nested panel only has to adopt it. `Missing()` therefore keeps its answer of 0 for a contained panel, and just its comment needs to say where the cut comes from instead.

Scaling the two edges, rather than the top and the height separately, matters for rounding. Two nested panels that touch share one edge value, so they get the same result from `TopInside` and still touch. The price is that integer division can make a nested panel one pixel more or less high than its exact share, which I accept, because gaps or overlaps between neighbours would be easier to notice.

Rounding has one bad case. A panel one pixel high, used as a rule, can have both edges land on the same pixel: at top 5 in the holder above, 5 * 80 / 100 and 6 * 80 / 100 are both 4, which leaves a height of 0. I keep at least one pixel for a panel that has any height. A panel whose height is 0 by design stays at 0, since the lower bound is `std::min(1, area.height())`.

To reach the holder I use `Container()` and `GetView()`, which return the common `View`, while `TopInside` belongs to `WidgetView`. A `dynamic_cast` bridges that and yields null when the container has no view. In that case, the panel takes the same path as one on the form, with `Missing()` at 0, and gets its unscaled rectangle as it does now. `WidgetView::TopInside` returns its argument by default, so a holder that squeezes nothing changes nothing either.

The rules for the form move into a helper of their own with the same constants and the same arithmetic, so that the two cases stand side by side. `squeezed_` is then simply the difference between the full and the drawn height. For a panel on the form that is the same number as before, because the lift does not affect the height. No new member is needed, and the class declaration can stay as it is.

Deeper nesting follows from the existing loop. When the outer cut changes, the nested panel is placed again, its own `squeezed_` changes, and it places its children in turn. Inside the 40-pixel panel above, a third panel with top 10 and height 20 gets its top at 8 and its end at 24, so it is 16 high. If the outer cut goes back to 0, the same path restores the full rectangles, because each level starts from the model's values and not from what was drawn last.

A test should build an outer panel that misses 20 of its 100 pixels, with the nested panel and the label from the example, and check 48, 32 and 24. It should also check the third level, the one-pixel panel at top 5, and a nested panel in an uncut holder, whose geometry must equal the design. A panel directly on the form with height 100 and 30 missing should still be 80 high and lifted by 10, which guards the arithmetic that moves into the helper.

@@ -2,8 +2,10 @@
  * Panels with a ground of their own: PanelWindow fills its area, or draws a rounded shape with a
  * slightly darker border when it has a radius. PictureBoxView takes the ground from the design.
  * Where the panel on the form reaches below the form's lower edge, it is cut by up to a fifth of
- * its height and lifted, and TopInside scales the tops of what it holds by the same share. When
- * the cut changes, each widget in the panel that has a view is placed again.
+ * its height and lifted, and TopInside scales the tops of what it holds by the same share. A panel
+ * inside another one has both its edges scaled that way: it shrinks with the panel around it and
+ * hands the share on to what it holds itself. When the cut changes, each widget in the panel that
+ * has a view is placed again.
  */
 #include "toolkits/qt/picture_box.hpp"
 
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace kova::qt {
+
+namespace {
+
+/// The view of the panel that holds the widget; null on the form and where the holder has no view.
+const WidgetView* HolderOf(const toolkit::WidgetCore& core)
+{
+    const toolkit::WidgetCore* container = core.Container();
+    return container ? dynamic_cast<const WidgetView*>(container->GetView()) : nullptr;
+}
+
+/// Where a panel is drawn of which that many pixels are missing below the form's lower edge.
+QRect AreaOnForm(QRect area, int missing)
+{
+    // A fifth less and lines of nine points still stand clear of each other; what lies above the panel has
+    // that much room below its own text.
+    constexpr int leastParts = 5;
+    constexpr int mostLifted = 10;
+    // Height 100 missing 30: 20 is squeezed, a fifth, and the remaining 10 lifts the panel, at
+    // most 10.
+    const int squeezed = std::min(missing, area.height() / leastParts);
+    area.setHeight(area.height() - squeezed);
+    area.translate(0, -std::min(missing - squeezed, mostLifted));
+    return area;
+}
+
+/// Where a panel is drawn that lies in another one.
+QRect AreaInPanel(QRect area, const WidgetView& holder)
+{
+    // Both edges are scaled, not the height, so that panels that touch still do. Top 60 and height 40
+    // in a panel squeezed from 100 to 80 become 48 and 32.
+    const int top = holder.TopInside(area.top());
+    const int end = holder.TopInside(area.top() + area.height());
+    // A panel one pixel high, such as a rule, must not vanish when both edges meet.
+    const int leastHeight = std::min(1, area.height());
+    area.moveTop(top);
+    area.setHeight(std::max(leastHeight, end - top));
+    return area;
+}
+
+} // namespace
 
 // Where it covers its whole area, nothing below it needs painting.
 PanelWindow::PanelWindow(QWidget* parent) : PlainPanel(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -57,7 +99,7 @@
     if (Core().Container())
         return 0;
     // A panel ending at pixel 520 on a form 500 high misses 20; a panel inside a container misses
-    // none.
+    // none of its own, it takes the share of the panel around it.
     const int below = Pixels(state.top + state.height) - Pixels(Core().GetForm().Inner().height);
     return std::max(0, below);
 }
@@ -65,6 +107,8 @@
 int PictureBoxView::TopInside(int top) const
 {
     const int height = std::max(1, Pixels(Core().State().height));
+    // Panels in this one ask for their lower edge too: one at the full height comes to the squeezed
+    // height.
     // Height 100 with 20 squeezed puts a top of 50 at 40; the floor of 1 keeps a zero height from
     // dividing by zero.
     return top * (height - squeezed_) / height;
@@ -72,21 +116,14 @@
 
 void PictureBoxView::ShowGeometry()
 {
-    // A fifth less and lines of nine points still stand clear of each other; what lies above the panel has
-    // that much room below its own text.
-    constexpr int leastParts = 5;
-    constexpr int mostLifted = 10;
     const toolkit::WidgetState& state = Core().State();
-    QRect area = PixelRect(state.left, state.top, state.width, state.height);
-    const int missing = Missing();
-    // Height 100 missing 30: 20 is squeezed, a fifth, and the remaining 10 lifts the panel, at
-    // most 10.
-    const int former = std::exchange(squeezed_, std::min(missing, area.height() / leastParts));
-    area.setHeight(area.height() - squeezed_);
-    area.translate(0, -std::min(missing - squeezed_, mostLifted));
+    const QRect full = PixelRect(state.left, state.top, state.width, state.height);
+    const WidgetView* holder = HolderOf(Core());
+    const QRect area = holder ? AreaInPanel(full, *holder) : AreaOnForm(full, Missing());
+    const int former = std::exchange(squeezed_, full.height() - area.height());
     Shown().setGeometry(area);
-    // Children depend on the squeeze through TopInside, so they are placed anew only when it
-    // changed.
+    // Children, panels among them, depend on the squeeze through TopInside, so they are placed anew
+    // only when it changed.
     if (squeezed_ == former)
         return;
     for (const auto& widget : Core().GetForm().Widgets()) {
